Help-page paragraphs ignore line feeds in their text. DrawParagraph parts words at spaces only, so a line feed stays inside a word, and the layout gives that word the width and height of a single line. Authors therefore cannot start a new line or leave an empty one within a paragraph.

A line feed should start a new line, and each further consecutive one should leave an empty line. Those before the first word should push the text down. Those after the last word should add nothing, and a text of only spaces and line feeds should return the rectangle unchanged. The line before a forced break should be packed to the left, not justified. Texts without line feeds must lay out as they do now.

DrawParagraph collects words by skipping spaces and then running to the next space or the end of the text. A line feed is an ordinary character to that scan, so "One\n\nTwo" is a single word and "One two\nThree" is the two words "One" and "two\nThree". The layout after it knows only words and widths, so it has no way to learn that the author asked for a new line.

The result is worse than a missing break. Font::Measure returns the width of the last line when the text holds line feeds, so "two\nThree" counts as the width of "Three" alone. Font::Print does move down at a line feed, but by size + 2 pixels from the word's own x, not by lineHeight from the left edge of the rectangle. The direct drawing path probably also sizes its box for one line, which would cut off the second part. DrawParagraph meanwhile advances top by a single lineHeight, so whatever comes next starts too high. FrontendHelp assigns the returned rectangle back to its own, so a wrong top would carry over into later paragraphs.

The fix belongs in the paragraph layout, because only the layout knows the left edge, the line height and the justification. One alternative is to call DrawParagraph once per line of the text. That would need the same handling of empty lines, and it would apply the size prefix again to each piece, so a later line starting with "<36>" would suddenly change size. Splitting the words once, after the prefix is taken off, avoids both problems.

Each word therefore needs to carry one extra fact: how many line feeds stand between it and the word before. I move the scan into a helper, SplitWords, which treats spaces and line feeds alike as separators and counts the line feeds in a new feeds member of Word. Spaces around a line feed do not matter, so "One \n Two" gives the same words as "One\nTwo". Widths are still measured in DrawParagraph, and no word handed to Measure contains a line feed any more.

In the fill loop, a word with feeds above zero ends the current line unless it is the first word on it. This check has to come before the width test. If the width test came first, a word that is both too wide for the remaining space and preceded by a line feed would set crossed, and the line would be stretched towards the right edge. With the check first, crossed stays false, spare is 0, and the line is packed like the last line of a paragraph. The next > first condition guarantees progress, because the word that was broken before is then accepted as the start of the next line.

Vertical movement follows from the same count. The line feed that ends a line is already paid for by the normal top += lineHeight, so only feeds - 1 further lines are added before the next word. Before the first word there is no line to end, so each leading line feed is a full empty line, and the starting top accounts for them. Trailing line feeds have no word to attach to and are dropped. A text of "\n" alone now yields no words and returns rect untouched, whereas today it counts as a word and moves top by one line.

Take rect.top at 100, a lineHeight of 30 and a rectangle wide enough for everything. Today "One\n\nTwo" is one word, drawn at 100, and the returned top is 130. With the count in place, "One" is drawn at 100, "Two" has feeds 2 and is drawn at 160, and the returned top is 190. For "One two\nThree" the returned top goes from 130 to 160, with "Three" at the left edge on the second line.

Tests should pin those returned tops, a leading and a trailing line feed, and "\n" alone. They should also check that a line ended by a line feed stays packed even when the following word would not have fitted. A text without line feeds has feeds 0 on every word, so none of the new conditions applies and its positions stay as they are.

@@ -116,6 +116,31 @@
     Graphics::Blit(surface, BoxLeft(align, x, box.Width()), y, cached, nullptr, false);
 }
 
+// A word of a paragraph; `feeds` counts the line feeds between it and the word before.
+struct Word {
+    std::u16string text;
+    int32_t width = 0;
+    int32_t feeds = 0;
+};
+
+// The words of a paragraph, parted by spaces and line feeds. Line feeds after the last word have
+// no word to move and are dropped.
+std::vector<Word> SplitWords(const char16_t* text) {
+    std::vector<Word> words;
+    for (const char16_t* p = text; *p;) {
+        int32_t feeds = 0;
+        while (*p == u' ' || *p == u'\n') {
+            if (*p == u'\n') ++feeds;
+            ++p;
+        }
+        const char16_t* start = p;
+        while (*p && *p != u' ' && *p != u'\n')
+            ++p;
+        if (p > start) words.push_back({std::u16string(start, p), 0, feeds});
+    }
+    return words;
+}
+
 } // namespace
 
 namespace Text {
@@ -227,32 +252,23 @@
                        const char16_t* text) {
     if (!text) return rect;
     text = ApplySizePrefix(text, size);
-    struct Word {
-        std::u16string text;
-        int32_t width;
-    };
-    std::vector<Word> words;
-    for (const char16_t* p = text; *p;) {
-        while (*p == u' ')
-            ++p;
-        const char16_t* start = p;
-        while (*p && *p != u' ')
-            ++p;
-        if (p > start) words.push_back({std::u16string(start, p), 0});
-    }
+    std::vector<Word> words = SplitWords(text);
     if (words.empty()) return rect;
     for (Word& w : words)
         w.width = font.Measure(size, w.text.c_str());
 
     const int32_t available = rect.Width();
     const int32_t lineHeight = BoxHeight(size);
-    int32_t top = rect.top;
+    // Line feeds before the first word are empty lines above it.
+    int32_t top = rect.top + words.front().feeds * lineHeight;
     size_t next = 0;
     while (next < words.size()) {
         const size_t first = next;
         int32_t run = 0;
         bool crossed = false;
         while (next < words.size()) {
+            // A line feed ends the line as the paragraph's end does: packed, not justified.
+            if (next > first && words[next].feeds > 0) break;
             const int32_t grown = run + words[next].width + 5;
             if (grown >= available) {
                 crossed = true;
@@ -275,6 +291,8 @@
             packed += w.width + 5;
         }
         top += lineHeight;
+        // The first line feed ended this line; each further one is an empty line.
+        if (next < words.size() && words[next].feeds > 1) top += (words[next].feeds - 1) * lineHeight;
     }
     TextRect out = rect;
     out.top = top;
